The model chooser's state repeats itself in several spots. The search for a provider by its id is written out in the constructor and again when another provider is selected, where it wraps the whole reset of the list state. The two failure paths of choosing a model repeat the same reporting steps, and the recently used models are tracked in two containers at once. Please simplify these parts so that each rule is stated once and is easier to change safely. Selections, error texts, signals and their order must stay as they are today.

The state class finds a provider by its id in two places. The constructor declares an empty `found`, loops over `m_providers` and breaks at the first match, with `providerId &&` folded into the loop condition so that an absent id skips the search. `selectProvider` walks the same list with the same comparison, but inverted: it continues on a mismatch and does all its work inside the loop body. Both loops answer one question, namely at which index the provider with this id stands, and neither says so directly.

The shape in `selectProvider` costs the most to read. The reset of the selection, the manual model, the search text and the list fields sits inside a `for` loop, although it runs at most once, because the body ends in `return`. A reader has to reach that last statement to learn this. If someone dropped the `return`, the loop would carry on after a reset, and nothing in the structure would warn them.

I want one function that returns the index as an optional, taking the list and the id. Its natural place is an unnamed namespace in this source file, because it needs no access to the object beyond the list it is given. A private member would do the same job but would have to be declared in the class header, which is more surface than a pure lookup deserves. An optional also fits better than -1, since the constructor already holds its result in `std::optional<qsizetype>` and reads it with `value_or(0)`.

In the constructor, the absent id is a separate question from the search, so I keep it at the call: with a `providerId` the lookup runs, without one the result is `std::nullopt`. `found` can then be `const`. The line that sets `m_selected` from `found.value_or(0)` keeps working unchanged, and the comment about using the given model only when its provider was found stays true.

Take providers with ids 1 and 2. For a wanted id of 2, the present loop stops at `i == 1` and `m_selected` becomes 1; the lookup returns 1 and the result is the same. For a wanted id of 9, the present loop ends without setting `found` and `value_or(0)` gives 0; the lookup returns `std::nullopt` and index 0 is selected again. If two entries ever shared an id, both versions take the first of them.

`selectProvider` then becomes a guard, a lookup, a second guard and a straight sequence. The first guard stays as it is, so a running fetch or the already selected id still returns at once. An unknown id returns before anything is assigned or emitted, which is what the comment there promises. The assignments keep their order, and so do `manualModelReplaced`, `searchTextReplaced` and `changed`, followed by `loadCache()`. That order matters, because listeners may read the state while handling a signal, so I only move the statements out of the loop and do not regroup them.

`choose` has a different kind of repetition. Each of its two `catch` blocks checks `self`, sets `m_error`, emits `changed` and returns, and after the `try` there is a third check of `self` for the success path. The blocks differ only in the text they produce. I let each handler fill an optional `failure` and put the rest after the `try`: one check of `self`, then the failure report, then the `chosen` signal.

I do not collapse the two handlers into a single one for `std::exception`, although that looks tempting. `StorefrontRestrictedException` is documented as carrying the localised text of the same key, so `what()` would probably give the same words. However, the present handler looks the key up when it catches the exception, and relying on the message instead would tie the displayed text to the moment the exception was built. Keeping both handlers preserves the source of each text.

The lifetime rule needs care here, because the object can be destroyed during `co_await`. `failure` is a local of the coroutine, so filling it touches no member, and `m_error` is reached only after `self` has been checked. One small difference is that the text is now worked out even when the object is gone; it is then discarded, with no signal. If `requireAllowed` throws an exception whose `what()` is "offline", both versions set `m_error` to "offline", emit `changed` once and never emit `chosen`. When the check passes, both emit `chosen` with the copied provider's id and leave `m_error` alone.

In `recentModels`, every model that enters `seen` is appended to `recent` in the next statement, so the two always hold the same ids. `recent.contains` can therefore answer the question by itself, and the set and its include can go. The set would only pay off for a long list, but the loop breaks once `recent` reaches `maxRecentModels`, which is 5, so a lookup compares against at most four entries. Both comparisons are case-sensitive, so ids that differ only in case remain separate.

For topics of the selected provider with models a, b, a, c, the present code skips the second a because `seen` holds it, and returns a, b, c. The new condition finds a in `recent` and skips it as well, with the same result. Topics of another provider and topics with an empty model are still rejected by the first two parts of the condition, which do not change.

No public signature changes, so the chooser widget, which calls `choose` and `selectProvider` from its row actions, is unaffected. Tests should pin down the behaviour at the joints: an unknown id passed to `selectProvider` emits nothing and keeps the selection, a known id emits the three signals in their present order, and a constructor id that is missing from the list selects the first provider. A repeated model among the topics is worth a case too. The failure path of `choose` is harder to reach, since the desktop policy always allows the request, so there the review has to compare the two handlers closely.

@@ -12,9 +12,22 @@
 #include "i18n/i18n.h"
 
 #include <QPointer>
-#include <QSet>
 
 namespace talvane {
+
+namespace {
+
+/// The index of the first provider with this id, none when the list has no such provider.
+std::optional<qsizetype> indexOfProvider(const QList<ProviderConfig> &providers, qint64 providerId)
+{
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        if (providers.at(i).id == providerId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatModelSelectorState::ChatModelSelectorState(QList<ProviderConfig> providers, QList<ChatTopic> topics,
                                                std::optional<qint64> providerId,
@@ -24,13 +37,8 @@
       m_loadModels(std::move(loadModels)), m_cachedModels(std::move(cachedModels))
 {
     Q_ASSERT(!m_providers.isEmpty());
-    std::optional<qsizetype> found;
-    for (qsizetype i = 0; providerId && i < m_providers.size(); ++i) {
-        if (m_providers.at(i).id == *providerId) {
-            found = i;
-            break;
-        }
-    }
+    const std::optional<qsizetype> found =
+        providerId ? indexOfProvider(m_providers, *providerId) : std::nullopt;
     m_selected = found.value_or(0);
     // The given model is used only if its provider was found. With providers 1 and 2 and a wanted
     // id of 9, index 0 is selected with provider 1's own model.
@@ -61,12 +69,10 @@
 {
     const qint64 providerId = selectedProvider().id;
     QStringList recent;
-    QSet<QString> seen;
     for (const ChatTopic &topic : m_topics) {
         // The first occurrence decides the order: topics with models a, b, a, c give a, b, c.
-        if (topic.providerId != providerId || topic.model.isEmpty() || seen.contains(topic.model))
+        if (topic.providerId != providerId || topic.model.isEmpty() || recent.contains(topic.model))
             continue;
-        seen.insert(topic.model);
         recent.append(topic.model);
         if (recent.size() == maxRecentModels)
             break;
@@ -126,25 +132,23 @@
     // A copy, because the selection may change during the policy check; chosen must carry the
     // provider the check was made for.
     const ProviderConfig provider = selectedProvider();
+    std::optional<QString> failure;
     try {
         const QString baseUrl = provider.baseUrl;
         const QString presetId = provider.presetId.value_or(QString());
         co_await StorefrontPolicy::instance().requireAllowed(baseUrl, model, presetId);
     } catch (const StorefrontRestrictedException &) {
-        if (self) {
-            m_error = T(QString::fromLatin1(StorefrontRestrictedException::key));
-            Q_EMIT changed();
-        }
-        co_return;
+        failure = T(QString::fromLatin1(StorefrontRestrictedException::key));
     } catch (const std::exception &error) {
-        if (self) {
-            m_error = QString::fromUtf8(error.what());
-            Q_EMIT changed();
-        }
-        co_return;
+        failure = QString::fromUtf8(error.what());
     }
     if (!self)
         co_return;
+    if (failure) {
+        m_error = failure;
+        Q_EMIT changed();
+        co_return;
+    }
     Q_EMIT chosen(ChatModelSelection{provider.id, model});
 }
 
@@ -163,26 +167,24 @@
 {
     if (m_fetching || selectedProvider().id == providerId)
         return;
-    for (qsizetype i = 0; i < m_providers.size(); ++i) {
-        if (m_providers.at(i).id != providerId)
-            continue;
-        // The whole list state is emptied before loadCache runs, since that may end without
-        // changing anything and would otherwise leave the former provider's models on show. An
-        // unknown id never gets here and changes nothing.
-        m_selected = i;
-        m_manualModel = selectedProvider().model;
-        m_searchText.clear();
-        m_loaded.clear();
-        m_listShown = false;
-        m_listTime.reset();
-        m_fromCache = false;
-        m_error.reset();
-        Q_EMIT manualModelReplaced(m_manualModel);
-        Q_EMIT searchTextReplaced(m_searchText);
-        Q_EMIT changed();
-        loadCache();
+    const std::optional<qsizetype> found = indexOfProvider(m_providers, providerId);
+    if (!found)
         return;
-    }
+    // The whole list state is emptied before loadCache runs, since that may end without
+    // changing anything and would otherwise leave the former provider's models on show. An
+    // unknown id never gets here and changes nothing.
+    m_selected = *found;
+    m_manualModel = selectedProvider().model;
+    m_searchText.clear();
+    m_loaded.clear();
+    m_listShown = false;
+    m_listTime.reset();
+    m_fromCache = false;
+    m_error.reset();
+    Q_EMIT manualModelReplaced(m_manualModel);
+    Q_EMIT searchTextReplaced(m_searchText);
+    Q_EMIT changed();
+    loadCache();
 }
 
 QCoro::Task<> ChatModelSelectorState::loadCache()
